The lock file tests check that a second lock is refused until the first open is closed. They do not check that the lock survives when a different, refused open of the same file is closed, or when the locked file is renamed. Please cover both cases, including that the old name can be locked afresh after a rename, because two runs could otherwise end up working on the same folder.

The summary at the top of these tests says that a second open of a locked file succeeds, that its lock is refused at once, and that this lasts until the first open is closed. That describes one way for a lock to end. It says nothing about events that must not end it. The interface promises more: destroying a LockFile releases a lock taken through it, and others may still open, rename and delete the file while it is open. Two consequences of that deserve a check: closing an open that holds no lock must not disturb the holder, and a rename must not separate the lock from its file.

Both matter in ordinary use. A second run that finds the folder busy opens the lock file, is refused and closes its file again. If that close dropped the holder's lock, a third run would get in. The documented mechanisms, flock on Linux and LockFileEx on Windows, tie the lock to the open that took it, so I expect both cases to hold already. The gap is in the tests, and the platform code needs no change.

A concrete way to get this wrong is an implementation that remembers held locks in a table keyed by path and erases the entry on any close. With install.lock held, a refused open followed by its close would clear the entry, and a third try_lock would succeed. The summary's sequence, in which the first open is closed and the second then locks, would not notice that. With the new case the third try_lock has to fail, so the mistake shows up. The same table would go wrong after install.lock is renamed to moved.lock: it would let moved.lock be locked although its holder is still open, and it would refuse a new install.lock that nobody holds. The rename case expects the opposite result for each name.

I prefer two separate tests to a longer sequence in an existing one, because a failure then names the broken promise directly. In both, the holder stays alive in a local variable until the test ends, so a refusal can only come from its lock. The checks for refusal look at has_value() alone. The system's error codes differ between platforms, and these cases are about whether the lock is still there. The rename uses the std::error_code overload, so a system that refuses it fails the assertion with a readable message instead of throwing.

After the rename, opening the old path creates a new empty file, since open creates what is missing, and its lock must succeed because it is a different file. I leave deletion aside: Windows may keep a deleted name reserved until the last handle closes, so reopening that name would not behave alike on both systems. The summary comment also has to mention the two new guarantees, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock files in a temporary folder: a second open of a locked file succeeds but its lock
- * is refused at once until the first is closed, open creates or keeps a file without changing its
- * content, and a missing folder, a folder, a device or a pipe is refused.
+ * is refused at once until the first is closed, a lock stays in place when another open is closed
+ * or the file is renamed, open creates or keeps a file without changing its content, and a missing
+ * folder, a folder, a device or a pipe is refused.
  */
 #include "platform/file_lock.h"
 
@@ -43,6 +44,45 @@
   // Destroying the first LockFile closes its file and so releases its lock.
   first->reset();
   EXPECT_TRUE((*second)->try_lock().has_value());
+}
+
+TEST(FileLocks, ClosingARefusedOpenKeepsTheHoldersLock) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "install.lock";
+  std::unique_ptr<FileLocks> locks = make_file_locks();
+  Result<std::unique_ptr<LockFile>> holder = locks->open(path);
+  ASSERT_TRUE(holder.has_value()) << holder.error().to_string();
+  ASSERT_TRUE((*holder)->try_lock().has_value());
+
+  Result<std::unique_ptr<LockFile>> refused = locks->open(path);
+  ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+  EXPECT_FALSE((*refused)->try_lock().has_value());
+  // This closes an open that holds no lock, so the holder's lock must still be there.
+  refused->reset();
+  Result<std::unique_ptr<LockFile>> third = locks->open(path);
+  ASSERT_TRUE(third.has_value()) << third.error().to_string();
+  EXPECT_FALSE((*third)->try_lock().has_value());
+}
+
+TEST(FileLocks, LockFollowsARenamedFileAndFreesItsOldName) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.path() / "install.lock";
+  const std::filesystem::path moved = folder.path() / "moved.lock";
+  std::unique_ptr<FileLocks> locks = make_file_locks();
+  Result<std::unique_ptr<LockFile>> holder = locks->open(path);
+  ASSERT_TRUE(holder.has_value()) << holder.error().to_string();
+  ASSERT_TRUE((*holder)->try_lock().has_value());
+  std::error_code error;
+  std::filesystem::rename(path, moved, error);
+  ASSERT_FALSE(error) << error.message();
+
+  // The lock is on the file, not on its name: the old name now opens a new file that nobody holds.
+  Result<std::unique_ptr<LockFile>> renamed = locks->open(moved);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().to_string();
+  EXPECT_FALSE((*renamed)->try_lock().has_value());
+  Result<std::unique_ptr<LockFile>> fresh = locks->open(path);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+  EXPECT_TRUE((*fresh)->try_lock().has_value());
 }
 
 TEST(FileLocks, OpenCreatesAnEmptyFileAndKeepsAnExistingOnesContent) {
